On the system settings page, the departments, user accounts, dictionary lists and page-header items appear as an empty grid when their stored rows cannot be read. This looks the same as having nothing stored, and the page still lets the user add rows to it or save it. After a header save, a failed re-read also switches all five header choices off in the running program.

The page should say that the rows were not read, accept no new rows, and never save such a grid. The header choices just saved should stay in force.

ShowSettingsItem fills the grid from one or two queries for every item but the paper, and in the present lines none of them looks at whether the query worked. The department, account and header cases, and fillDictionary for the lists, go straight from connection_.query into a loop on q.next(). A query that failed gives no rows, so the loop ends at once. A database that does not open skips the loop altogether. Both ways the grid keeps its header row and nothing else, which is also how an item with no stored entries looks.

The help label does not tell the two cases apart either. It gets kHelp[item] before anything is read, and nothing replaces that text later. A user who picks the diagnosis list while its table cannot be read sees the usual explanation over an empty list, and may well start typing entries that are already stored.

Saving makes it worse. For an item other than the paper, the rows to write come from the grid, so an empty grid gives no changes. If the file opens again by then, or only the query had failed, a save with nothing to write probably goes through and is reported as a success. The user is then told that a list is saved which the page never managed to show.

The header item has a second consequence. After a successful save the grid is filled again, and the five flags such as headerShowsName are taken from its cells. The loop is bounded by i < grid_->rowCount(), and the array starts as all false. If the second read fails, rowCount() is 1, the loop body never runs, and all five flags become false although the save has just stored something else.

The cause is the same in all these places: the window has no record of whether the rows on screen were really read. I want one such record, set where the queries run and consulted wherever the grid's content is trusted. The Query class already has ok(), so I can ask the very query that fills the grid. A separate probing query beforehand would cost another read and could succeed just before the real one fails.

fillDictionary returns nothing, and both it and ShowSettingsItem are declared in the header, which I leave alone. So I keep the record as a dynamic property on the grid, behind two small functions, markRowsUnread and rowsUnread. The property describes the grid's content, so the grid is a reasonable place for it, and every routine concerned already holds grid_.

ShowSettingsItem marks the grid as unread before any query runs, and the mark is cleared once the item's queries have succeeded. That order covers a failed open without an else branch at every site. The hospital name and the paper are left out of the mark. The hospital name has a value from the program's state to fall back on, and the paper choice is not read from a table here, so neither of them shows up as a misleading empty grid.

The accounts need two queries, one for the departments offered as choices and one for the accounts themselves. I count the item as read only when both succeed, and I list no accounts when the departments are missing. Otherwise the user could edit accounts beside an empty department list in a grid that is marked as unread, and a save would then throw those edits away. With this rule an unread grid holds no data rows.

Once the grid is formatted, an unread item gets a different help text. It names what was not read, says that an empty grid does not mean that nothing is stored, and asks the user to choose the item again later. DatabaseCauseLine is appended, which probably names the database file at fault when there is one. The add and delete buttons are disabled through setItemButtonsEnabled. OnAddItemButtonClicked also returns early, because the program's tests call that routine directly and a button's state does not stop a direct call.

For a save there are two possible outcomes, and I would rather read again than only refuse. The item is loaded once more. If that fails, the user gets the ordinary failure message for the item. If it works, the grid now shows the stored rows, and the user is asked to check them before saving. In both cases saveSettings returns false before anything is written, so no success is claimed for a grid that was never filled. Nothing typed is lost, since an unread grid takes no rows.

Take the diagnosis list with a file that opens but a query that fails. Under the present lines the grid has rowCount() 1, the help label reads 此处维护的诊断信息，在添加患者窗口中可选择。 and the add button stays enabled. Under the new lines the label begins with 没有读取到已保存的诊断信息, both buttons are disabled, and a save that still cannot read the list answers 诊断信息保存失败！ followed by whatever DatabaseCauseLine gives.

For the header, suppose the user saves with the first, second and fourth items marked and the read after the save fails. At present the flags become false, false, false, false, false. With the new lines they come from the saved rows' 选中 values through wb::isYes, which gives true, true, false, true, false. When the read works, the cells decide as before. Dropping the rowCount() bound there is harmless, because GetGridCell reads an empty text outside the grid and that never equals kMark.

An item that really has no entries must keep its present behaviour. Its query succeeds with zero rows, ok() is true, the mark is cleared, and the normal help text and buttons remain. One limit is that I check ok() right after the query starts, so the mark speaks of queries that could not run. I have not checked whether next() reports a failure halfway through a list, and I claim nothing about that case.

A test should choose a dictionary list while its table cannot be read. It should expect the new help text, a grid that stays at one row after OnAddItemButtonClicked, and no success message on saving. Restoring the table and saving again should fill the grid and ask for a check, with the stored entries untouched. A companion case with a readable but empty list should show the ordinary help text and still accept a new row. The accounts deserve a case where only the department query fails, and the header flags one where the read after the save fails, if the test setup can arrange that.

@@ -99,6 +99,23 @@
   ShowConfirmDialog(what + (ok ? QStringLiteral("保存成功！")
                                : QStringLiteral("保存失败！") + DatabaseCauseLine()),
                     0);
+}
+
+// Marks a grid whose item could not be read. It holds no data row then, which
+// must not pass for an item with nothing stored.
+const char kRowsUnread[] = "rowsUnread";
+
+void markRowsUnread(wb::GridUnit* grid, bool unread) {
+  grid->setProperty(kRowsUnread, unread);
+}
+
+bool rowsUnread(const wb::GridUnit* grid) { return grid->property(kRowsUnread).toBool(); }
+
+// What the help label says of an item that could not be read.
+QString unreadHelp(int item) {
+  return QStringLiteral("没有读取到已保存的") + QString::fromUtf8(kSavedNames[item]) +
+         QStringLiteral("，表格为空并不表示没有内容。请稍后重新选择此项目。") +
+         DatabaseCauseLine();
 }
 
 }  // namespace
@@ -209,6 +226,7 @@
             "select rowid, 项目 from 系统设置 where 备注=? order by 项目 COLLATE pinyin, "
             "rowid"),
         {category});
+    markRowsUnread(grid_, !q.ok());
     while (q.next()) {
       const int r = grid_->InsertGridRow();
       grid_->SetGridCell(r, 0, QString::number(r));
@@ -308,6 +326,10 @@
   if (item == HospitalName || item == Users || item == Paper || item == Header)
     setItemButtonsEnabled(false);
   help_->setText(QString::fromUtf8(kHelp[item]));
+  // Unread until the item's queries have run. The hospital name falls back on
+  // the one the program holds, and the paper is not read here: their grids are
+  // never empty.
+  markRowsUnread(grid_, item != HospitalName && item != Paper);
   const Qt::Alignment centre = Qt::AlignHCenter, left = Qt::AlignLeft;
 
   switch (item) {
@@ -334,6 +356,7 @@
       if (OpenSettingsDatabase()) {
         wb::Query q = connection_.query(QStringLiteral(
             "select 编号, 科室, 床位, 默认 from 科室 order by 科室 COLLATE pinyin, 编号"));
+        markRowsUnread(grid_, !q.ok());
         while (q.next()) {
           const int r = grid_->InsertGridRow();
           grid_->SetGridCell(r, 0, QString::number(r));
@@ -370,16 +393,22 @@
                                     {QStringLiteral("医师"), QStringLiteral("护师")});
       QStringList departments;
       if (OpenSettingsDatabase()) {
+        // The accounts are listed only beside the departments they may be
+        // given: an item read by half counts as unread and shows no row.
+        bool read = false;
         {
           wb::Query q = connection_.query(
               QStringLiteral("select 科室 from 科室 order by 科室 COLLATE pinyin, 编号"));
+          read = q.ok();
           while (q.next()) departments << q.text(1);
         }
         grid_->SetGridColumnInputKind(3, wb::GridUnit::ChoiceInput, departments);
         for (int c = 4; c <= 11; ++c) grid_->SetGridColumnInputKind(c, wb::GridUnit::CheckInput);
         wb::Query q = connection_.query(QStringLiteral(
             "select * from 用户 order by 科室 COLLATE pinyin, 用户 COLLATE pinyin, 编号"));
-        while (q.next()) {
+        read = read && q.ok();
+        markRowsUnread(grid_, !read);
+        while (read && q.next()) {
           const int r = grid_->InsertGridRow();
           grid_->setRowHeight(r, 26);
           grid_->SetGridCell(r, 0, QString::number(r));
@@ -423,6 +452,7 @@
         {
           wb::Query q =
               connection_.query(QStringLiteral("select 项目, 选中 from 抬头 order by 编号"));
+          markRowsUnread(grid_, !q.ok());
           while (q.next()) {
             const int r = grid_->InsertGridRow();
             grid_->SetGridCell(r, 0, QString::number(r));
@@ -447,6 +477,11 @@
     }
   }
   grid_->FormatHeaderRow(30, kHeaderColour, item == Users);
+  // An empty grid alone would look like an item with nothing stored.
+  if (rowsUnread(grid_)) {
+    help_->setText(unreadHelp(item));
+    setItemButtonsEnabled(false);
+  }
 }
 
 void SystemSettingsWindow::OnAdvancedGrid1ClickedAt(int x, int) {
@@ -475,6 +510,8 @@
   if (!app().rightSystemAdmin) return;
   const int item = currentItem();
   if (item != Departments && (item < FirstList || item > LastList)) return;
+  // Nobody adds to a list without seeing what it holds already.
+  if (rowsUnread(grid_)) return;
   const int r = grid_->InsertGridRow();
   grid_->SetGridCell(r, 0, QString::number(grid_->rowCount() - 1));
   grid_->SetGridCell(r, 1, QString(""));
@@ -534,6 +571,19 @@
     logged = db.open(s.mainDatabasePath()) && db.transaction([&] { return log(db); });
   };
   const QString what = QString::fromUtf8(kSavedNames[item]);
+
+  // A grid that was never filled holds nothing to save, and must not be
+  // reported as saved: the item is read again instead, and the user saves
+  // once its rows are on screen.
+  if (rowsUnread(grid_)) {
+    ShowSettingsItem(1);
+    if (rowsUnread(grid_))
+      showSaveResult(what, false);
+    else
+      ShowConfirmDialog(
+          what + QStringLiteral("此前没有读取成功，现已重新读取，请核对后再保存！"), 0);
+    return false;
+  }
 
   if (item == Paper) {
     const bool a4 = grid_->GetGridCell(1, 2) == kMark;
@@ -700,8 +750,13 @@
     }
     if (item == Header) {
       bool shown[5] = {};
-      for (int i = 1; i <= 5 && i < grid_->rowCount(); ++i)
-        shown[i - 1] = grid_->GetGridCell(i, 2) == kMark;
+      // A grid that could not be filled again shows no choice at all: the
+      // choices just stored count then.
+      const bool unread = rowsUnread(grid_);
+      for (int i = 1; i <= 5; ++i)
+        shown[i - 1] = unread
+                           ? wb::isYes(rows.value(i - 1).mine.value(QStringLiteral("选中")))
+                           : grid_->GetGridCell(i, 2) == kMark;
       s.headerShowsName = shown[0];
       s.headerShowsDepartment = shown[1];
       s.headerShowsWard = shown[2];
